The decoders here silently depend on relations between constants that the encoders also use. The left weight of a speed indicator code, the digits of signal values, the approach codes, the gradient offset and the curvature classes all carry assumptions that live at most in comments. If someone changes one of those constants and breaks an assumption, the program still compiles and reads wrong values back. I want the build to stop in that case, with a message saying which assumption failed. With today's constants, everything must build and every decoded value must stay the same.

The decoders are written as inverses of the encoders in core/codifica.hpp, and both sides share constants such as `base_cifra`, `base_tipi` and `base_approccio_stazione`. Sharing a constant keeps the two sides using the same number, but it does not guarantee that the number still suits the arithmetic. Several decodings only work while the constants keep a certain relation to each other, and nothing enforces those relations today.

The speed indicator is the clearest case, because `codici_per_sinistra` is a literal 100. The encoder adds `peso_sinistra` code units per km/h on the left, which is 20, and a step is `passo_velocita_kmh`, which is 5, so 100 is right today. The code 1907 gives 19 and 7 steps, that is 95 and 35 km/h. If `peso_sinistra` became 40, the same speeds would be stored as 3807, and this file would still divide by 100 and report 190 km/h on the left. With the check in place, 100 is compared with 40 times 5 and the build fails.

I considered computing `codici_per_sinistra` from the two constants instead of checking it. That would keep the division correct, but it would also quietly change how many right-hand steps fit below a left step. The comments here are written around 100, and the header promises a right speed below 500 km/h. A person should look at those when the weight changes, so I prefer a failure to a silent adjustment.

The fourth signal value holds `rapp` above `base_cifra` and both kinds below it. That needs `base_tipi * base_tipi` to be at most `base_cifra`, and 9 against 10 just passes. With a `base_tipi` of 4, `rapp` 1 and kinds 3 and 3 would be stored as 10 plus 15, that is 25. The present lines would accept it, since 25 % 10 is 5 and the guard compares against 16, and they would return `rapp` 2 with kinds 1 and 1. This is the worst sort of failure, because the result looks plausible. The new condition compares 16 with 10 and stops the build.

Two more assumptions sit around the loop over the first three values. The loop bound is a literal 3 and the packed kinds are read from index 3, so the arrays must keep their sizes of 4, 3 and 3. The largest two-digit value, `base_cifra * base_cifra - 1`, must also fit in 16 bits, otherwise the encoder would wrap a legitimate value. I check the array sizes with `std::tuple_size_v`, which reads them from the member types without needing an object.

The approach code carries the most assumptions. The step is read as `codice % base_cifra` for signals and stations alike, so `celle_approccio` must be below `base_cifra` and `base_approccio_stazione` must be a multiple of it. With a station base of 82, the first station code would be 83 and the step would come back as 3 instead of 1. The highest station code and the highest signal code must also fit in one byte; both are 84 today.

There is an overlap in these codes that I want to state rather than change. A signal with kinds 2 and 2 has packed kinds 8, so its first approach code is 81, which is also the first station code. The station test comes first, so 81 is read as a station at step 1, and it still will be. The stored byte does not hold enough to tell the two apart. What I can guard is the extent of the overlap: the station base divided by `base_cifra` must be at least the last packed pair of kinds, so that station codes never cover any other pair. Today that is 8 against 8.

The remaining two checks are small. The gradient is decoded as the byte minus `scarto_pendenza`, so level track is stored as the offset itself, and the offset must lie between 0 and 255. In `passo_massimo_piano` the search for the largest curvature starts at 0, so a class entered as -0.004 would be ignored and `k` would stay at 0.003, which makes the bound too low. A short `constexpr` loop over `curvature_classi` covers that, and writing the comparison as `!(c >= 0)` also rejects a NaN.

I use `static_assert` throughout because every operand is a compile-time constant. Runtime checks would cost something on each cell and would only report the mistake once a file is being read. Each condition stays beside the code that depends on it, so its message points to the right function. The file should also include core/celle.hpp and core/codifica.hpp directly, since it now reasons about their constants by name. Callers see no difference in signatures or results.

An ordinary unit test cannot observe a failing `static_assert`, so the build itself exercises these conditions. What tests should pin down is the unchanged behaviour: 1907 gives 95 and 35, 81 gives a station at step 1, and a gradient byte of 100 gives 0. Round trips through the encoders remain useful as well, because these conditions cover relations between constants and not a mistake in the formulas themselves.

@@ -2,20 +2,36 @@
  * Turns stored cell and slot values back into the author's units, each function on its own. Speeds
  * and gradients are plain arithmetic, and packed codes are split into digit groups. Any packed
  * value that an encoding cannot produce yields std::nullopt.
+ *
+ * The encoders are in core/codifica.hpp. What a decoding assumes about the constants it shares
+ * with them is a static_assert next to the code that relies on it, so a constant that changes and
+ * breaks such an assumption stops the build.
  */
 #include "format/codec.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 
+#include "core/celle.hpp"
+#include "core/codifica.hpp"
 #include "core/costanti.hpp"
 
 std::int32_t decodifica_velocita(std::uint8_t quinti) { return passo_velocita_kmh * std::int32_t{quinti}; }
 
-std::int32_t decodifica_pendenza(std::uint8_t v) { return std::int32_t{v} - scarto_pendenza; }
+std::int32_t decodifica_pendenza(std::uint8_t v) {
+    // Level track is stored as scarto_pendenza itself, so the byte has to hold it.
+    static_assert(scarto_pendenza >= 0 && scarto_pendenza <= UINT8_MAX,
+                  "scarto_pendenza must fit the 8 bits of a stored gradient");
+    return std::int32_t{v} - scarto_pendenza;
+}
 
-// A 5 km/h step on the left is 100 code units; the right speed's fifths stay below it.
+// A 5 km/h step on the left is 100 code units; the right speed's fifths stay below it. The
+// encoding reaches the same 100 by adding peso_sinistra units for each km/h.
 inline constexpr std::int32_t codici_per_sinistra = 100;
+static_assert(codici_per_sinistra == peso_sinistra * passo_velocita_kmh,
+              "codici_per_sinistra must be the code units of one speed step on the left");
 
 // A negative code gives nothing. Otherwise the hundreds and above count left steps and the last
 // two digits count right steps: 1907 gives 19 and 7 steps, each multiplied by passo_velocita_kmh.
@@ -37,9 +53,17 @@
     const std::int16_t v4 = c.valori[3];
     if (v4 < 0 || v4 % base_cifra >= base_tipi * base_tipi) return std::nullopt;
     segnale_scritto s;
+    // Both kinds share the last digit; a larger pair would spill into rapp.
+    static_assert(base_tipi * base_tipi <= base_cifra, "a signal's two kinds must fit in one digit");
     s.rapp = v4 / base_cifra;
     s.sx = v4 % base_cifra / base_tipi;
     s.dx = v4 % base_cifra % base_tipi;
+    // Three values of two digits each, then the one read above.
+    static_assert(std::tuple_size_v<decltype(segnale_in_cella::valori)> == 4 &&
+                      std::tuple_size_v<decltype(segnale_scritto::sinistra)> == 3 &&
+                      std::tuple_size_v<decltype(segnale_scritto::destra)> == 3,
+                  "a signal must have three two-digit values and one value for rapp and the kinds");
+    static_assert(base_cifra * base_cifra - 1 <= INT16_MAX, "two digits must fit a signal value's 16 bits");
     for (std::size_t i = 0; i < 3; ++i) {
         if (c.valori[i] < 0 || c.valori[i] >= base_cifra * base_cifra) return std::nullopt;
         s.sinistra[i] = c.valori[i] / base_cifra;
@@ -55,6 +79,18 @@
 std::optional<approccio_letto> decodifica_approccio(std::uint8_t codice) {
     const auto passo = static_cast<std::int32_t>(codice % base_cifra);
     if (passo < 1 || passo > celle_approccio) return std::nullopt;
+    // Signals and stations both keep the step in the last digit, and every code in one byte.
+    static_assert(celle_approccio < base_cifra, "an approach step must fit in one digit");
+    static_assert(base_approccio_stazione % base_cifra == 0,
+                  "base_approccio_stazione must leave the last digit to the step");
+    static_assert(base_approccio_stazione + celle_approccio <= UINT8_MAX,
+                  "a station's approach codes must fit 8 bits");
+    static_assert((base_tipi * base_tipi - 1) * base_cifra + celle_approccio <= UINT8_MAX,
+                  "a signal's approach codes must fit 8 bits");
+    // A signal of kinds 2 and 2 has the same codes as a station and is read as one. No other pair
+    // of kinds may be covered by the station codes.
+    static_assert(base_approccio_stazione / base_cifra >= base_tipi * base_tipi - 1,
+                  "station approach codes may cover only the last pair of signal kinds");
     if (codice > base_approccio_stazione && codice <= base_approccio_stazione + celle_approccio)
         return approccio_letto{true, 0, passo};
     const auto tipi = static_cast<std::int32_t>(codice / base_cifra);
@@ -80,7 +116,16 @@
     return s.posizione == 1 ? static_cast<std::int32_t>(std::int64_t{s.fine} - aggiunta_segno_progressiva) : s.fine;
 }
 
+// True when every curvature class is at least 0; a NaN does not pass.
+constexpr bool curvature_non_negative() {
+    for (double c : curvature_classi)
+        if (!(c >= 0)) return false;
+    return true;
+}
+
 double passo_massimo_piano(std::size_t metri) {
+    // The search for the largest curvature starts at 0 and would pass over a negative class.
+    static_assert(curvature_non_negative(), "curvature_classi must hold right-hand curvatures, none below 0");
     double k = 0;
     // The largest curvature of any class bounds the growth of every step. With every curvature 0
     // the bound is 1 m.
